The backing sequence and song tests exercise event memory overflow only with amounts far beyond the limits, so a check that is off by one unit would go unnoticed. Please cover the exact edges: the last free unit, the highest offset 32767, and memory that is already over its size. The existing transcripts must stay as they are.

The fixture has ShowBsq and ShowMap, which write names, chain bytes and region boundaries into the transcript. Neither says whether a given number of units would still be accepted. The rule itself is declared in EventMemory.h: EventMemoryRefusal returns a warning when Free would go below 0 or an offset would pass 32767, and returns nothing when the change fits or does not grow the memory. An implementation that wrote >= where > belongs would refuse the last usable unit, and overflow cases that miss the limit by thousands of units would still pass.

I want the boundary asked directly, so the fixture gets a small predicate, Fits, that calls EventMemoryRefusal for a set and tells whether it returned nothing. The alternative is to drive every boundary through Copy and Paste, but that needs an entry of exactly the right size for each case, and it hides the numbers under test. Replacing an entry that is in use may also bring a question with it, which has nothing to do with the limit. One command sequence is still worthwhile, because it shows that Paste respects the same edge.

Working through the values: with 16000 units of backing sequences, 100 of songs and 20 of patterns, 16384 leaves 264 free. 264 units must fit and 265 must not, whichever of the two kinds receives them. When a 100-unit song is replaced, the edge moves to 364 and 365. For the offsets, a 50-unit sequence starting at 32700 ends at 32750, so 17 more units end exactly at 32767 and are allowed, while 18 reach 32768 and are refused. Today no assertion separates the numbers in these pairs.

The third case is memory that is already too full: 16384 units of sequences plus the same song and patterns. Swapping an entry for one of equal size, or a 100-unit song for 99 units, must still be possible, because otherwise such a set could not be reduced step by step. 101 units for 100 must be refused. For the command sequence, pasting a copy of an 8192-unit sequence fills the memory exactly, so Free is 0. The next paste has to be refused and has to leave its slot empty.

The new test uses plain expectations and never calls Note or Show. TearDown compares a transcript only when the log is not empty, so this test needs no data file and the existing ones are unaffected. It does make the comment at the top of the file false, since that comment says each test is a transcript, so the comment has to name the exception. I do not assert the wording of the warning, because the subject here is where the limit lies. Fill probably leaves entries it is not given untouched, so the 50-unit layout in set 2 comes before the paste that fills a second entry there.

@@ -1,5 +1,5 @@
 // Backing sequences and songs: the event memory they share, its limits, and the chains between
-// entries, each test as a transcript under tests/data/edit.
+// entries, each test as a transcript under tests/data/edit (the exact limits are plain checks).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,6 +62,11 @@
         for (const auto& e : Data(set).bsq.entries)
             entries.push_back(TrimBlanks(e.record.Name()) + " > " + std::to_string(e.record.Byte(79)));
         Show("  backing sequences", entries);
+    }
+    // Whether the event memory of a set takes unitsIn where unitsOut were.
+    bool Fits(int set, bool backingSequences, int unitsIn, int unitsOut) {
+        const SetData& d = Data(set);
+        return !EventMemoryRefusal(d.bsq, d.sng, backingSequences, unitsIn, unitsOut, "Pasted item").has_value();
     }
     // Where each region starts and ends: bsq start, bsq end, song start, first pattern, song end offset.
     void ShowMap(int set) {
@@ -137,6 +142,42 @@
     }
 }
 
+// The limits to the unit: what takes the last free unit or ends at offset 32767 fits, one unit
+// more does not, and memory already over its size still takes a change that does not grow it.
+TEST_F(EditSequencesTest, EventMemoryTakesTheLastUnitAndRefusesTheNext) {
+    // 264 of the 16384 units are free, for either kind.
+    Fill(1, {16000}, {100}, 20);
+    for (const bool backingSequences : {true, false}) {
+        EXPECT_TRUE(Fits(1, backingSequences, 264, 0));
+        EXPECT_FALSE(Fits(1, backingSequences, 265, 0));
+    }
+    EXPECT_TRUE(Fits(1, false, 364, 100));
+    EXPECT_FALSE(Fits(1, false, 365, 100));
+
+    // Over its size already.
+    Fill(1, {16384}, {100}, 20);
+    EXPECT_TRUE(Fits(1, true, 16384, 16384));
+    EXPECT_TRUE(Fits(1, false, 99, 100));
+    EXPECT_FALSE(Fits(1, false, 101, 100));
+
+    // Room enough, the end at 32750.
+    Fill(2, {50}, {}, 0);
+    Data(2).bsq.offsets[0][0] = 32700;
+    LayOutAfterBackingSequences(Data(2).bsq, Data(2).sng);
+    for (const bool backingSequences : {true, false}) {
+        EXPECT_TRUE(Fits(2, backingSequences, 17, 0));
+        EXPECT_FALSE(Fits(2, backingSequences, 18, 0));
+    }
+
+    // The commands keep to the same edge.
+    Fill(2, {8192}, {}, 0);
+    EXPECT_TRUE(Do(Copy, BackingSequence, 2, 0).done);
+    EXPECT_TRUE(Do(Paste, BackingSequence, 2, 1).done);
+    EXPECT_EQ(CountEvents(Data(2).bsq, Data(2).sng).Free(), 0);
+    EXPECT_FALSE(Do(Paste, BackingSequence, 2, 2).done);
+    EXPECT_TRUE(Bsq(2, 2).IsEmpty());
+}
+
 // Dropping 3 on 4 leaves it where it is; on 6 it goes before 6 and every chain follows its
 // entry; a stored chain above 9 stays as stored. Undo puts every entry and chain back.
 // Delete of entry 0, Insert, Erase and the song Erase: entries shift without touching chains,
